The grid window tests look only at the last call a page function received. They would miss a repeated ask that goes unanswered, or one ask answered several times. A page that loads again asks again, so the tests should pin down that repeated asks for loaded cells and for the edit state each get one answer with the same content. The error shown when the engine gives nothing should also survive a second ask. Finally, cover a second spreadsheet opened before the first is read: late cells of the first must not appear, and the second's must still arrive.

The helper `lastCallOf` walks `page.scripts` from the newest script to the oldest and returns the argument of the first matching call it meets. That is enough to say what the page heard most recently. It cannot say how many times the page function was called, and it cannot distinguish a fresh call from an older one still in the record. The tests in this file are about what the page receives when it asks, so the number of answers is part of what they should describe.

The grid test shows the gap. It sends `qrtiz://gridready` once after the cells arrive, then compares `lastCallOf` with `cells`. If I simply sent the operation again and repeated that comparison, it would prove nothing: with the second ask ignored, the record would still hold the first call, and `lastCallOf` would still return `cells`. A window that called `cvlGrid` three times for two asks would pass as well.

I therefore want a helper that returns the parsed argument of each matching call, oldest first. The extraction stays as it is: find the function name followed by an opening parenthesis, take the text up to the last `)}`, and parse it without exceptions. `lastCallOf` then becomes the last element of that list, or a null `json` when the list is empty. Its results do not change, because the last match in forward order is the first match in reverse order, and a script without a usable end is skipped in both.

A plain counter would be the smaller alternative, but then each test would need one assertion for the count and another for the content, and the content check would still see only the final call. Comparing the whole list with `std::vector<json>(2, cells)` covers both at once. I also prefer not to keep two copies of the string search, since the way a guarded call is recognised should be written in one place.

Each repeated ask starts with `w.page->scripts.clear()`. The list then holds only the answers to the asks that follow. This matters for the edit state, which is sent to the page as soon as the probe answers and again on request. Without the clear, a count would mix the two kinds of delivery, and the expected number would depend on details that the check is not about.

With concrete values, take two `gridready` asks after a clear. If the second were ignored, the list would be `[cells]`, which differs from `[cells, cells]`, so the check fails. The last call alone would be `cells` in both situations. The edit state works the same way: today one ask after the clear is compared through `lastCallOf`, whereas two asks compared with `std::vector<json>(2, expected)` also show that answering does not use the state up.

The failure case deserves its own repetition. When the engine answers `std::nullopt`, the object with `path` and `error` does not come from the engine, so the window has to produce it. The current lines check it on the first ask only. A second ask should give exactly the same object, because a page that reloads after a failure would otherwise have nothing to show. I compare with `shown` itself, so the test does not fix the wording of the message.

The remaining gap is two grids in one window. `openGrid` hands each read to the services with its own completion, and the fake keeps these completions in order in `engineAnswers`, so a test can answer the first file after the second one has been opened. The expected rule is already stated for a window that becomes a reader: an answer for a grid the window no longer shows changes nothing. Replacing one grid by another is the same situation, but the window's kind does not change, so a check on the kind alone would not catch it.

For that case I use two different paths in a fresh window. After the late answer for `first.xlsx`, the number of loads stays what it was, `gridJSON()` is empty, and a `gridready` produces no `cvlGrid` call. Then the answer for `second.csv` adds one load whose `path` query item is the second path, and one ask yields that file's cells once. The second half is needed because a window that dropped both answers would satisfy the first half. I leave out reopening the same path twice, because what should happen to the earlier answer there is less clear, and it still has to be checked what the window promises.

Nothing outside the tests has to change. `PageRecord` already exposes its scripts, and the fake services already keep the completions. I take the load count after both opens and compare relative to it, so the new case does not depend on how many pages the spinners load. The empty `sheets` arrays are deliberate: these checks concern which file's object reaches the page and how often, and the `path` member alone tells the two files apart.

@@ -16,17 +16,25 @@
 using json = nlohmann::json;
 using test::WindowUnderTest;
 
-// The argument of the last call of page function `fn`, parsed.
-json lastCallOf(const test::PageRecord& page, const std::string& fn) {
-    for (auto it = page.scripts.rbegin(); it != page.scripts.rend(); ++it) {
-        size_t at = it->find(fn + "(");
+// The arguments of the calls of page function `fn`, parsed, oldest first.
+std::vector<json> callsOf(const test::PageRecord& page, const std::string& fn) {
+    std::vector<json> calls;
+    for (const auto& script : page.scripts) {
+        size_t at = script.find(fn + "(");
         if (at == std::string::npos) continue;
         size_t start = at + fn.size() + 1;
-        size_t end = it->rfind(")}");
+        size_t end = script.rfind(")}");
         if (end == std::string::npos || end < start) continue;
-        return json::parse(it->substr(start, end - start), nullptr, false);
+        calls.push_back(json::parse(script.substr(start, end - start), nullptr, false));
     }
-    return json();
+    return calls;
+}
+
+// The argument of the last call of page function `fn`, parsed; null when there was none.
+json lastCallOf(const test::PageRecord& page, const std::string& fn) {
+    const auto calls = callsOf(page, fn);
+    if (calls.empty()) return json();
+    return calls.back();
 }
 
 TEST(GridWindowTest, OnlySpreadsheetsAndDelimitedTextOpenAsGrids) {
@@ -81,6 +89,12 @@
     EXPECT_EQ(lastCallOf(*w.page, "cvlGrid"), cells);
     EXPECT_TRUE(w.page->ranScriptContaining("if(window.cvlGrid)"));
 
+    // A page that loads again asks again: the same cells, once per ask.
+    w.page->scripts.clear();
+    w.go("qrtiz://gridready");
+    w.go("qrtiz://gridready");
+    EXPECT_EQ(callsOf(*w.page, "cvlGrid"), std::vector<json>(2, cells));
+
     // The closed-tab record reopens it as a grid, and a refresh reads the file again.
     auto tab = w.wc->restorableTab();
     ASSERT_TRUE(tab);
@@ -103,6 +117,10 @@
     json shown = lastCallOf(*w.page, "cvlGrid");
     EXPECT_EQ(shown["path"], path);
     EXPECT_FALSE(shown["error"].get<std::string>().empty());
+    // The error is kept for a page that asks again.
+    w.page->scripts.clear();
+    w.go("qrtiz://gridready");
+    EXPECT_EQ(callsOf(*w.page, "cvlGrid"), std::vector<json>(1, shown));
 
     // Text that is not a JSON object counts as no answer.
     w.wc->openGrid(path);
@@ -136,6 +154,33 @@
     EXPECT_TRUE(w.services.engineRuns.empty());
 }
 
+TEST(GridWindowTest, AGridOpenedBeforeTheFirstIsReadReplacesIt) {
+    test::TempHome home;
+    WindowUnderTest w;
+    const std::string first = home / "first.xlsx";
+    const std::string second = home / "second.csv";
+    w.wc->openGrid(first);
+    w.wc->openGrid(second);
+    ASSERT_EQ(w.services.engineAnswers.size(), 2u);
+    const size_t loads = w.page->loads.size();
+
+    // The late cells of the first file load no page and leave nothing to ask for.
+    w.services.engineAnswers.at(0)(json{{"path", first}, {"sheets", json::array()}}.dump());
+    EXPECT_EQ(w.page->loads.size(), loads);
+    EXPECT_FALSE(w.wc->gridJSON());
+    w.go("qrtiz://gridready");
+    EXPECT_TRUE(callsOf(*w.page, "cvlGrid").empty());
+
+    // The second file's cells still arrive.
+    const json cells = {{"path", second}, {"sheets", json::array()}};
+    w.services.engineAnswers.at(1)(cells.dump());
+    ASSERT_EQ(w.page->loads.size(), loads + 1);
+    EXPECT_EQ(urlQuery(w.page->loads.back(), "path"), second);
+    w.page->scripts.clear();
+    w.go("qrtiz://gridready");
+    EXPECT_EQ(callsOf(*w.page, "cvlGrid"), std::vector<json>(1, cells));
+}
+
 TEST(GridWindowTest, EditProbeAnswersBecomeThePagesEditState) {
     test::TempHome home;
     WindowUnderTest w;
@@ -154,11 +199,12 @@
         {"why", {"No editor.", 7, "It has tracked changes."}},
         {"x", 1}}.dump());
     const json expected = {{"editable", true}, {"why", {"No editor.", "It has tracked changes."}}};
-    // Sent to the page at once, and again whenever the page asks.
+    // Sent to the page at once, and again, once per ask, whenever the page asks.
     EXPECT_EQ(lastCallOf(*w.page, "cvlEditState"), expected);
     w.page->scripts.clear();
     w.go("qrtiz://editstate");
-    EXPECT_EQ(lastCallOf(*w.page, "cvlEditState"), expected);
+    w.go("qrtiz://editstate");
+    EXPECT_EQ(callsOf(*w.page, "cvlEditState"), std::vector<json>(2, expected));
 
     // A probe that gave nothing is reported as not editable, with a reason.
     w.wc->probeEditing(doc);
